An operator who types over a value in a parameter table has no direct way to drop that change: the card's value must be retyped from memory, or the card read again. The platform's usual undo key should return the selected value cells to what the card last reported, and the redo key should restore the dropped text unless the card has since reported something else or a newer change stands there. A loaded file's value must stay where the card's own is not known since the link opened. Entering the never-heard mark should also leave the cell showing the reported value.

The table and the model already agree on what a typed change is. `CellsEdited` passes each value cell's text to `Hold`, and the model then keeps it as pending beside what the card reported. The model also has `Revert`, which puts back the reported value. Nothing in the table's wiring lets the operator reach it: the handler on the grid's `dataChanged` only carries new text inwards. Dropping one wrong entry therefore means retyping the old number, which is no longer in the cell, or reading the whole card and losing every other change.

There is one indirect route, and it misbehaves. `Hold` treats the never-heard mark as a request to put back what the card reported. But `CellsEdited` calls it with `writing_` set, and `ShowRow` returns at once while that flag is set. The model goes back to the reported value and the cell keeps the mark. A send reads the model, so the screen says the value is unknown while a real number would go out.

Take a parameter the card reported as 1.5. The operator types 2.5, and the model holds 2.5 as pending. If the operator then enters the mark, the present loop calls `Hold`, the model shows 1.5 again, and the cell still shows the mark. With the new lines the row is remembered during the loop, `ShowRow` runs once the flag is clear, and the cell reads 1.5.

With the undo key, the same start is simpler. The cell with 2.5 is selected and the key is pressed. `TakeBack` keeps the text 2.5 together with the reported text 1.5, calls `Revert`, and the model's change signal brings 1.5 into the cell through `ShowRow`. The redo key finds the kept entry, sees that the card still reports 1.5, and passes 2.5 to `Hold`, so the cell shows 2.5 as a pending change again.

I keep both actions on the model and let the cells follow, as replies and file values already do. Writing the old text straight into the item would also work on the surface, because the table's signal would carry it to `Hold`. However, it would then pass as something typed, and every cell of a large selection would start its own pass of marking. Going through the model means `ShowRow` writes the cells with the flag set, and `CellsChanged` runs once after the last row.

The keys are `QShortcut` objects owned by the grid, with the context limited to the grid itself. While a cell editor is open, the focus is in the editor, so undo keeps its ordinary meaning there and works on the characters being typed. The table's undo applies once the text stands in the cell. I use the standard key sequences instead of fixed letters so that each platform gets its own combination. Whether the window already binds the same keys elsewhere still has to be checked.

Which cells are meant follows from the selection. `ChosenValueRows` takes the rows of every selected range that covers the value column, and falls back to the current cell only when no such range exists. A `std::set` removes rows that two ranges share and gives a fixed order. Grid rows that hold no parameter, such as a title row, translate to -1 in `ModelRow` and are skipped.

Only pending rows are touched. If the operator typed 1.50 where the card holds 1.5, the model does not count that as a change, so undo leaves the text alone. This agrees with the rule in `CellsEdited` that such a text stays as typed.

The case that needs most care is a parameter file loaded into a card that has not been read. `ParameterSets::GroupKnown` accepts a group for sending either because the card reported it since the link opened or because a whole file filled it. If undo removed one of the file's values there, the group would still count as known, yet one member would fall back to an old report or to nothing. So a row whose value was not reported since the link opened is left as it is when its group counts as known. When the group is not known, undo is harmless, because the group is not yet cleared for sending.

Redo has its own danger, which is bringing back a number that no longer fits the situation. I considered clearing the kept texts on every edit, reply and load, but that would spread bookkeeping over several functions. Instead, each kept text carries the card's reported text from the moment it was dropped. If the card has reported 1.8 in place of 1.5 by the time redo is pressed, the kept 2.5 is discarded. If the cell already has a newer pending text, that text stays and the kept one waits.

The kept texts live in a map shared by the grid's two shortcuts, keyed by model row. They need no place in the class itself, and they go away with the connections. Taking a second text out of the same cell replaces the first, so redo restores the latest one. A value that was just sent but not yet answered probably still counts as pending; undo would show the last report until the card's reply arrives.

`writing_` also deserves firmer handling in `ShowRow`. `CellsEdited` clears it through a local struct even when something throws, while `ShowRow` sets and clears it by hand around `setText`. The new keys run `ShowRow` inside `hooks_.guard`, which ends an exception at the window's error rule and lets the program go on. A flag left set there would stop both directions for good. One small class, `Writing`, now serves both functions.

For the never-heard mark, I write the cell back only when its text is exactly `kNeverHeard`. Calling `ShowRow` for every edited row would be shorter, but it would turn 1.50 into 1.5 under the operator's hands, which the existing comment rules out. When the card has never reported the parameter, the model shows the mark as well, so `ShowRow` finds equal texts and writes nothing.

Tests should pin down the round trip first: a reported 1.5, a typed 2.5, undo to 1.5 and redo to 2.5, with cell and `Texts` compared at each step. Next come a selection of several rows with one untouched cell, redo after a different report, and redo over a newer typed text. A group filled by a file on an unread card must keep its value after undo. Finally, the mark entered over a reported value must leave that value in the cell, while 1.50 over 1.5 must stay 1.50.

@@ -2,12 +2,19 @@
  * Keeps each card's CardModel and the table that shows it in step, both ways. Build creates the
  * models and connects the signals; until it has run, model() gives nullptr. What is typed in a
  * table goes through CellsEdited into the model, while replies (Take) and file values (Load) enter
- * the model first and reach the cell through ShowRow. rows_ translates a grid row into a model
- * row, and writing_ keeps the two directions from triggering each other.
+ * the model first and reach the cell through ShowRow. So do the table's undo and redo keys, which
+ * take a typed text out of the model and put it in again. rows_ translates a grid row into a
+ * model row, and writing_ keeps the two directions from triggering each other.
  */
 #include "app/grid_views.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "catalogue/record_update.h"
 #include "grids/grids_ui.h"
@@ -17,6 +24,90 @@
 #include "station/card_model.h"
 
 namespace qn {
+
+namespace {
+
+// Sets the flag while it lives, and clears it also when something throws: left set, it would
+// silence both directions for good.
+class Writing {
+  public:
+    explicit Writing(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Writing() { flag_ = false; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// A typed text the undo key took out of a cell, kept for the redo key.
+struct TakenText {
+    std::string typed;
+    std::optional<std::string> reported;  // what the card had reported then
+};
+// One card's, by model row.
+using TakenTexts = std::map<int, TakenText>;
+
+std::optional<std::string> ReportedText(const CardModel::Entry& e) {
+    if (!e.reported) return std::nullopt;
+    return e.reported->text;
+}
+
+// The grid rows whose value cell is selected, else that of the current cell.
+std::set<int> ChosenValueRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.leftColumn() > kColValue || range.rightColumn() < kColValue) continue;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    }
+    if (rows.empty() && grid.currentColumn() == kColValue) rows.insert(grid.currentRow());
+    return rows;
+}
+
+// Whether the row has a change that may go. A group that a whole file filled counts as known for a
+// send: its value stays unless the card itself reported one since the link opened.
+bool MayTakeBack(const CardModel& m, int row, const ParameterSets* sets) {
+    const CardModel::Entry& e = m.At(row);
+    if (!e.typed || !m.Pending(row)) return false;
+    if (e.reported && e.reported->sinceOpen) return true;
+    return !sets || !sets->GroupKnown(m.card(), e.record->group);
+}
+
+// The undo key: the rows' typed texts give way to what the card reported. True when one did.
+bool TakeBack(CardModel& m, const std::vector<int>& rows, const ParameterSets* sets,
+              TakenTexts& taken) {
+    bool any = false;
+    for (int row : rows) {
+        if (!MayTakeBack(m, row, sets)) continue;
+        // Copied before Revert, which drops the typed text.
+        taken[row] = TakenText{*m.At(row).typed, ReportedText(m.At(row))};
+        m.Revert(row);
+        any = true;
+    }
+    return any;
+}
+
+// The redo key: puts the texts taken back in again. A newer change in the cell stays, and a text
+// is dropped once the card has reported something else. True when one was put in.
+bool PutInAgain(CardModel& m, const std::vector<int>& rows, const ParameterSets* /*sets*/,
+                TakenTexts& taken) {
+    bool any = false;
+    for (int row : rows) {
+        const auto it = taken.find(row);
+        if (it == taken.end() || m.Pending(row)) continue;
+        const TakenText text = it->second;
+        taken.erase(it);
+        if (text.reported != ReportedText(m.At(row))) continue;
+        m.Hold(row, QString::fromStdString(text.typed));
+        any = true;
+    }
+    return any;
+}
+
+using RowsAction = bool (*)(CardModel&, const std::vector<int>&, const ParameterSets*, TakenTexts&);
+
+}  // namespace
 
 GridViews::GridViews(const Catalogue& catalogue, char decimalSeparator, Hooks hooks,
                      QObject* parent)
@@ -62,6 +153,30 @@
                     // before returning.
                     hooks_.guard(grid, [&] { CellsEdited(card, from.row(), to.row()); });
                 });
+
+        const auto taken = std::make_shared<TakenTexts>();
+        const auto onKey = [this, grid, card, taken](QKeySequence::StandardKey key,
+                                                     RowsAction act) {
+            auto* shortcut = new QShortcut(key, grid);
+            // Only with the focus on the table itself: an open editor keeps the keys for its text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, grid, card, taken, act] {
+                hooks_.guard(grid, [&] {
+                    CardModel* m = model(card);
+                    if (!m) return;
+                    std::vector<int> chosen;
+                    for (int gridRow : ChosenValueRows(*grid)) {
+                        const int row = ModelRow(card, gridRow);
+                        if (row >= 0) chosen.push_back(row);
+                    }
+                    // The cells follow through ShowRow; the marks are made anew once, at the end.
+                    ParameterSets* sets = hooks_.paramSets ? hooks_.paramSets() : nullptr;
+                    if (act(*m, chosen, sets, *taken) && sets) sets->CellsChanged(card);
+                });
+            });
+        };
+        onKey(QKeySequence::Undo, &TakeBack);
+        onKey(QKeySequence::Redo, &PutInAgain);
     }
 }
 
@@ -161,22 +276,24 @@
     CardModel* m = model(card);
     QTableWidget* grid = hooks_.parameterGrid ? hooks_.parameterGrid(card) : nullptr;
     if (!m || !grid) return;
+    std::vector<int> marked;  // model rows whose cell was given the never-heard mark
     {
         // The cell keeps the operator's text as typed (1.50 stays, though
         // the card's 1.5 is the same number): no write back into an editor.
-        writing_ = true;
-        // Clears the flag even if Hold throws; left set, it would silence both directions for
-        // good. The block ends before CellsChanged, so cells written from there are not held back
-        // by the flag.
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{writing_};
+        // The block ends before ShowRow and CellsChanged below, so cells written from there are
+        // not held back by the flag.
+        const Writing writing(writing_);
         for (int gridRow = fromRow; gridRow <= toRow; ++gridRow) {
             const int row = ModelRow(card, gridRow);
-            if (row >= 0) m->Hold(row, CellText(*grid, gridRow, kColValue));
+            if (row < 0) continue;
+            const QString text = CellText(*grid, gridRow, kColValue);
+            m->Hold(row, text);
+            if (text == kNeverHeard) marked.push_back(row);
         }
     }
+    // For the mark, Hold puts back what the card reported: the cell has to show that too, since a
+    // send reads the model.
+    for (int row : marked) ShowRow(card, row);
     // Called once for the range, after its last row is held: a change over rows 2 to 6 makes up to
     // five Hold calls and one of these.
     if (ParameterSets* sets = hooks_.paramSets ? hooks_.paramSets() : nullptr)
@@ -197,9 +314,8 @@
         m->data(m->index(modelRow, CardModel::kValueColumn), Qt::DisplayRole).toString();
     if (item->text() == text) return;
     // setText raises the table's dataChanged at once; the flag makes CellsEdited ignore it.
-    writing_ = true;
+    const Writing writing(writing_);
     item->setText(text);
-    writing_ = false;
 }
 
 }  // namespace qn
